The logo sequence can only be influenced with the mouse. A left click in the first half of a picture makes it fade out, but the next picture then starts, and the keyboard does nothing. A player who wants to reach the login has to click through one picture after another.

Let Enter and Space act like that click. Let Escape end the sequence: the current picture fades out and no other follows. Keys pressed while the logos play should not carry over to the login. Once the window is asked to close, the remaining pictures should not be loaded either.

The frame loop in ShowLogos reads one input, MouseHit(1), and uses it only while now - start is below half of logo->durationMs. In that case it calls LogoStartAfterClick, which moves start so that the picture fades downward from the brightness it has reached. The loop never asks for a key. The outer loop over lines has no early exit either, so however a picture ends, the next line is parsed and its picture is loaded.

This means that a player can shorten single pictures but cannot leave the sequence. Take three pictures of 4000 ms each, twelve seconds in total. A click 1000 ms into the first one brings it down early, then the second picture begins at black and needs its own click. Someone at the keyboard has no influence at all and sits through the full twelve seconds. That is tiresome for a sequence that plays before anybody has logged in.

I want two different requests. Enter and Space mean the same as the click and concern the current picture. Escape concerns the whole sequence. A small enum, TLogoRequest, expresses this better than several booleans in the loop, and ReadLogoRequest becomes the one place that knows which button or key means what. It reads all four hit counters before it decides. If it returned as soon as it saw Escape, a click or an Enter that arrived in the same frame would stay counted and could act one frame later.

Escape could also break out of the frame loop at once. I decide against that, because a picture at full brightness would vanish in a single frame, while the existing click takes care to avoid such a jump. The present code already has the right tool, so Escape goes through LogoStartAfterClick as well and additionally sets ended. The price is a short wait, which is at most about half of the picture's time: a press in the first half leaves roughly as much time as has already passed, and a press in the second half leaves the rest of the fade.

With a 4000 ms picture, Escape at 1000 ms does nothing under the present lines, so the picture runs for another 3000 ms and the next one follows. Under the new lines the elapsed time jumps to about 3000 ms, where the grey level is 180 just as it is at 1000 ms. The picture is dark about 1000 ms later and the outer loop stops. With three such pictures the sequence is over after about two seconds instead of twelve.

Escape at 3000 ms in the same picture is the other case. The half-time condition is false, so start stays where it is and the fade runs on to 4000 ms. Setting ended must therefore not depend on that condition, otherwise Escape would be ignored for half of every picture. Enter or Space at 3000 ms has no effect, which is exactly what a click does there today. Mirroring at that point would move the fade back toward full brightness.

The outer loop checks ended at its top, before the next line is parsed. The same check can take AppCloseRequested. Today the frame loop stops on a close request, but the outer loop goes on, loads every remaining picture and then draws no frame of it. Leaving at the top avoids that useless loading, and nothing that was visible before disappears.

Stale presses need some care. FlushMouse runs before each picture, but doing the same with the keys would be wrong: an Escape that is registered while the next picture is loading would be thrown away, and the player would have to press it again. So FlushKeys runs only before the first picture, and later pictures keep what has arrived. An Enter from that gap then acts on the picture that is just starting, which seems acceptable to me.

The keys must not leak out at the end either. KeyHit takes the hit for the key it is asked about, but a Space has probably also been queued as a typed character, and the login may well read it as the start of a name. ShowLogos therefore calls FlushKeys once more after the sequence. This also drops other keys that were pressed during the logos, which I think is right, since nothing on screen was asking for them yet.

Both flushes depend on shown, which is set only once a picture has been loaded and gets its turn. If logos.ini is missing, if none of its pictures can be loaded, or if somebody is already logged in, no key is discarded and whatever was pressed reaches the next screen as before. Runs for which LogosWanted is false return before any of this. The main menu calls ShowLogos without arguments and ignores no result, so its signature stays as it is.

A test should feed key events through the input functions while at least two pictures are available. It should pin down that Escape in the first half and Escape in the second half both prevent the second picture, that Enter and Space fade only the current one, and that GetChar returns 0 after a Space was used. A further case without pictures should check that a key pressed beforehand is still there afterwards. The existing checks of LogoBrightness and LogoStartAfterClick are not affected, because I only call the latter from one more situation. The comment at the top of the file mentions only the click, so it has to describe the keys too.

@@ -1,9 +1,10 @@
 /*
  * Plays the logo pictures listed in logos.ini before anyone has logged in. Each line is parsed
  * into a picture name and a time in milliseconds. Each picture is drawn at a grey level following
- * half a sine over its time, so it fades in and then out. A click in the first half moves the
- * start so the fade continues downward from the brightness reached. Scripted runs skip the
- * sequence unless VX4_LOGOS is 1.
+ * half a sine over its time, so it fades in and then out. A click, Enter or Space in the first half
+ * moves the start so the fade continues downward from the brightness reached. Escape does the same
+ * and also ends the sequence: no further picture follows. Keys pressed while the pictures play are
+ * dropped afterwards. Scripted runs skip the sequence unless VX4_LOGOS is 1.
  */
 #include "screens/logos.h"
 
@@ -61,6 +62,25 @@
   return logos && std::string(logos) == "1";
 }
 
+// What the player asked for since the previous frame.
+enum class TLogoRequest {
+  KeepPlaying,
+  FadeOut,      // this picture only: left click, Enter or Space
+  EndSequence,  // this picture and all that follow: Escape
+};
+
+TLogoRequest ReadLogoRequest() {
+  // All counters are read before any of them decides, so that a second press in the same frame does
+  // not linger and act in the next one.
+  const bool escape = KeyHit(vk::kEscape) > 0;
+  const bool enter = KeyHit(vk::kEnter) > 0;
+  const bool space = KeyHit(vk::kSpace) > 0;
+  const bool click = MouseHit(1) > 0;
+  if (escape) return TLogoRequest::EndSequence;
+  if (enter || space || click) return TLogoRequest::FadeOut;
+  return TLogoRequest::KeepPlaying;
+}
+
 }  // namespace
 
 void ShowLogos() {
@@ -70,9 +90,13 @@
   if (ResourceExists(folder + "logos.ini")) lines = LoadTextLines(folder + "logos.ini");
   PollSystem();
   PresentFrame(vsync);
+  bool shown = false;  // at least one picture had its turn
   if (!currentUser) {
     TSoundFx::Play("LOGO_SOUND", 100, 512, 1.0f, 0, 1);
+    bool ended = false;  // the player pressed Escape
     for (const std::string& line : lines) {
+      // Nobody will see the remaining pictures, so they are not loaded either.
+      if (ended || AppCloseRequested()) break;
       const std::optional<TLogoLine> logo = ParseLogoLine(line);
       if (!logo || !ResourceExists(folder + logo->name)) continue;
       ImagePtr image = LoadImage(folder + logo->name, -1);
@@ -80,6 +104,10 @@
       const int x = (kScreenWidth - ImageWidth(*image)) / 2, y = (kScreenHeight - ImageHeight(*image)) / 2;
       int64_t start = TimeMs();
       FlushMouse();
+      // Keys from before the first picture do not count. Later pictures keep what has arrived, so
+      // an Escape registered while one was being loaded still ends the sequence.
+      if (!shown) FlushKeys();
+      shown = true;
       // The loop ends at the logo's time or when the window is asked to close. A changed start
       // moves that end as well.
       for (int64_t now = start; now < start + logo->durationMs && !AppCloseRequested(); now = TimeMs()) {
@@ -88,13 +116,20 @@
         SetColor(g, g, g);
         DrawImage(*image, static_cast<float>(x), static_cast<float>(y));
         PresentFrame(vsync);
-        // Only the first half responds to a click; mirroring later would move the fade back toward
-        // full brightness.
-        if (MouseHit(1) > 0 && now - start < logo->durationMs / 2)
+        const TLogoRequest request = ReadLogoRequest();
+        // Escape counts at any moment. In the second half the picture is already getting darker, so
+        // its fade just runs on to the end.
+        if (request == TLogoRequest::EndSequence) ended = true;
+        // Only the first half is mirrored; mirroring later would move the fade back toward full
+        // brightness.
+        if (request != TLogoRequest::KeepPlaying && now - start < logo->durationMs / 2)
           start = LogoStartAfterClick(start, TimeMs(), logo->durationMs);
       }
     }
   }
+  // Keys pressed during the pictures were meant for them. A Space that skipped a logo must not reach
+  // the login as well. Without any picture the keys are left alone.
+  if (shown) FlushKeys();
   // The sound is stopped even when no logo was shown.
   TSoundFx::Stop("LOGO_SOUND");
   SetColor(255, 255, 255);
